The queue benchmark times how quickly a first request is answered and how quickly the next render starts after a finished piece. It doesn't time interrupting a render that is still running. A listener does this when they stop the music or pick something else, and a slowdown there would go unnoticed.

Please measure two more things: the time from a cancel to the `idle` event, and the time from a request that replaces a running render to the start of its own render. Each needs a fair peer that makes as many thread hand-overs as the queue has to. The existing comparisons should keep their names and meaning.

The comparisons registered at present are request to rendering, finished to the next render's start, and idling. In the first two, the queue has nothing to interrupt when the clock starts: either a caller asks after a rest, or a piece has just finished. Neither one touches the path where a render is in progress and has to be told to stop.

That path is a central promise of `GenerationQueue`. Its contract says that a newer request supersedes the older one, that the old render is asked to stop, and that the new render starts only once the old one has wound down. For a cancel it promises `stopping` and then, when the render has ended, `idle`. Someone who presses stop or switches mood feels exactly this delay, so it deserves a number as much as the first request does.

The first thing missing is a renderer that can be interrupted. `InstantRenderer` either returns a piece or throws straight away, so by the time a caller could cancel, there is probably nothing left to cancel. I need one that keeps running until its stop token fires and then ends without doing any work of its own, so that the measured time belongs to the queue and not to the renderer.

I prefer a separate class, `EndlessRenderer`, to a third mode of `InstantRenderer`. The latter's name and its `fails` flag describe something that never waits, and it needs a folder for the piece it returns. The new one returns nothing: it throws `CancellationError`, which is one of the two endings that `GenerationService` allows after a stop. Throwing also means that there is no returned file for the queue to delete, so disk work stays out of the figure.

To wait, the renderer uses a local `Signal` that a `std::stop_callback` sets. The service contract says that a callback on the token must only ask the work to end and return at once, and setting a signal does just that. The order of the two locals matters: the signal is declared first, so the callback is destroyed before it. The destructor of `std::stop_callback` waits for a callback that is still running on another thread, so the signal can't disappear underneath it. If the stop comes before the callback is registered, the constructor calls it immediately and the wait ends at once.

The benchmark also has to know that the render is really running before it interrupts it, because otherwise it might cancel one that hasn't started yet. The renderer therefore sets `running` just after it has stored `started`. Whoever returns from `running.wait()` can read `started` safely, since the signal's mutex orders the write before the read, so a plain time point is enough here.

The harder question is the peer. Today `Listener` has one thread, and `tell` times a single word from the caller to it. Cancelling takes more: the caller's operation reaches the queue's thread, the stop reaches the renders' thread, and the end of the render goes back to the queue's thread, which tells `idle`. That is three hand-overs. Replacing needs a fourth, because the queue's thread then has to give the new render to the renders' thread.

Comparing three or four hand-overs with one would make the queue look several times slower than it is. Multiplying the time of one hand-over would be wrong too, because a thread that has waited for long wakes more slowly than one that was busy a moment ago. A word that bounces between the caller and a single listener has the same flaw: the caller has only just been awake, whereas the renders' thread has been waiting throughout the rest.

So I turn `Listener` into `Relay`, with two threads that pass the word to each other and a count of the hand-overs still to come. With `pass(1)` the first thread brings the count from 1 to 0, notes the time and wakes the caller, which is what `tell` gives today. With `pass(3)` the word goes to the first thread, to the second and back to the first, and with `pass(4)` it ends at the second. These are the same threads, in the same order, as in the queue. The count needs no atomic, since only the thread that holds the word touches it, and each hand-over goes through a mutex.

Shutting the relay down needs some care. Both threads have to be asked to stop before either is woken, and both signals have to be set, because each thread waits on its own. Since the threads are the last members, they are joined before the signals they use are destroyed. For the two existing comparisons the second thread just sleeps through the measurement, so their peers still time one hand-over.

`cancelToIdle` asks for a piece, waits until its render is running, rests, takes the time and calls `cancelAll`. The observer ignores everything but `Progress::Idle`, so `rendering` and `stopping` can't end the measurement early. It notes the time inside the handler, as the other event measurement does, so the caller's own waking isn't counted. If a cancel arrives at 0 and the handler hears `idle` 30 microseconds later, the result is 0.00003 seconds, however long the caller takes to get going again.

`replacedToNextStart` starts one render before measuring and leaves it running. Each measured request then replaces the render of the one before it, so there is always something to interrupt and no setup is needed inside the loop. Each identity has to be new, because a repeated request for the piece being rendered changes nothing and the wait would never end; `nextIdentity` takes care of that. The render left over at the end is cancelled by the queue's destructor, which is documented to do so. The queue is declared after the signal and the time point that its handler uses, so it also goes before them.

Both new measurements rest before the clock starts, and so does their peer, which keeps the rule that both sides wait alike. `handOverAfterRest` becomes a template on the number of hand-overs, because the registration takes plain function pointers and a capturing lambda wouldn't fit. The names of the existing comparisons stay as they are, in case results are matched by name. Any script that sets limits for each comparison probably needs limits for the two new ones, which still has to be checked.

This is a benchmark, so I don't plan a separate test, but a run should confirm a few things. All the comparisons should finish without hanging, which would expose a lost signal or a repeated identity. The peer with four hand-overs should take longer than the one with a single hand-over. A run under a thread sanitizer would be a good check of the relay's count and of the time points that pass between threads.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -14,8 +15,9 @@
 #include "QuillmereKit/Generation/GenerationQueue.hpp"
 #include "QuillmereKit/Platform/Errors.hpp"
 
-// How long a request takes from the caller to its first event, and a finished piece to the next render's start, each
-// beside handing a word to another thread through a condition variable; and what idling costs. A thread that has waited
+// How long a request takes from the caller to its first event, a finished piece to the next render's start, a cancel
+// to `idle`, and a request that replaces a running render to the start of its own; each beside handing a word from
+// thread to thread as often, through condition variables; and what idling costs. A thread that has waited
 // for long is slow to wake, whoever waits: so both sides of a comparison wait for the same thing before time is taken.
 
 namespace quillmere::benchmarks {
@@ -66,34 +68,66 @@
     bool fails_;
 };
 
-// Another thread that waits for a word and remembers when it heard it.
-class Listener {
+// Renders until it is asked to stop, and then ends at once, with nothing to delete; remembers when it was started.
+class EndlessRenderer final : public GenerationService {
 public:
-    // How long the word was on its way.
-    double tell() {
+    using GenerationService::render;
+    LoopArtifact render(const LoopIdentity& /*identity*/, double /*seconds*/, const PartialHandler& /*onPartial*/,
+                        std::stop_token stop) override {
+        started = Clock::now();
+        running.set();
+        Signal asked;  // before the callback, which must be gone first
+        const std::stop_callback callback(stop, [&] { asked.set(); });
+        asked.wait();
+        throw CancellationError();
+    }
+
+    Clock::time_point started;  // to be read after waiting for `running`
+    Signal running;
+};
+
+// Two threads that hand a word to each other, as the queue's own and the renders' do. The caller gives it to the first;
+// whoever hears it last remembers when.
+class Relay {
+public:
+    // How long the word was on its way, handed over so many times: at least once, which is the caller's.
+    double pass(int times) {
+        left_ = times;
         const auto told = Clock::now();
-        there_.set();
-        back_.wait();
+        toFirst_.set();
+        over_.wait();
         return std::chrono::duration<double>(heard_ - told).count();
     }
 
-    ~Listener() {
-        thread_.request_stop();
-        there_.set();
+    ~Relay() {
+        first_.request_stop();
+        second_.request_stop();
+        toFirst_.set();
+        toSecond_.set();
     }
 
 private:
-    Signal there_;
-    Signal back_;
+    void handOn(const std::stop_token& stop, Signal& mine, Signal& others) {
+        for (;;) {
+            mine.wait();
+            if (stop.stop_requested()) return;
+            if (--left_ > 0) {
+                others.set();
+            } else {
+                heard_ = Clock::now();
+                over_.set();
+            }
+        }
+    }
+
+    Signal toFirst_;
+    Signal toSecond_;
+    Signal over_;
+    int left_ = 0;  // touched only by the thread that has the word
     Clock::time_point heard_;
-    std::jthread thread_{[this](const std::stop_token& stop) {
-        for (;;) {
-            there_.wait();
-            if (stop.stop_requested()) return;
-            heard_ = Clock::now();
-            back_.set();
-        }
-    }};
+    // Last, so that they end before what they use.
+    std::jthread first_{[this](const std::stop_token& stop) { handOn(stop, toFirst_, toSecond_); }};
+    std::jthread second_{[this](const std::stop_token& stop) { handOn(stop, toSecond_, toFirst_); }};
 };
 
 // The median of many times: one that another program's turn has come between says nothing. Each of the benchmark's
@@ -109,7 +143,7 @@
     }
 }
 
-// Between two requests of somebody who listens, in short.
+// Between two calls of somebody who listens, in short.
 void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 // One that no sample library holds.
@@ -141,11 +175,36 @@
     });
 }
 
+// Three hand-overs: to the queue's thread, from there to the render that has to stop, and back with its end.
+void cancelToIdle(benchmark::State& state) {
+    const auto store = openLibrary(sampleLibrary(100));
+    const auto renderer = std::make_shared<EndlessRenderer>();
+    Signal over;
+    Clock::time_point heard;
+    GenerationQueue queue(renderer, store, 1);
+    queue.observeEvents([&](const GenerationQueue::Event& event) {
+        if (!std::holds_alternative<Progress::Idle>(event.progress.value())) return;
+        heard = Clock::now();
+        over.set();
+    });
+    measureMedian(state, [&] {
+        queue.request(nextIdentity(), GenerationPace::fast);
+        renderer->running.wait();
+        rest();
+        const auto asked = Clock::now();
+        queue.cancelAll();
+        over.wait();
+        return std::chrono::duration<double>(heard - asked).count();
+    });
+}
+
+// As many hand-overs as the queue needs for what it is compared in.
+template <int times>
 void handOverAfterRest(benchmark::State& state) {
-    Listener listener;
+    Relay relay;
     measureMedian(state, [&] {
         rest();
-        return listener.tell();
+        return relay.pass(times);
     });
 }
 
@@ -179,10 +238,28 @@
 void handOverAfterAdd(benchmark::State& state) {
     const auto& folder = changingLibrary(100);
     const auto store = openLibrary(folder);
-    Listener listener;
+    Relay relay;
     measureMedian(state, [&] {
         store->add({.identity = nextIdentity(), .url = FileURL::fromPath(folder / "piece.wav"), .seconds = 1});
-        return listener.tell();
+        return relay.pass(1);
+    });
+}
+
+// Each request replaces the render of the one before. Four hand-overs: the three of a cancel, and one more to the
+// renders' thread, which starts the next.
+void replacedToNextStart(benchmark::State& state) {
+    const auto store = openLibrary(sampleLibrary(100));
+    const auto renderer = std::make_shared<EndlessRenderer>();
+    GenerationQueue queue(renderer, store, 1);
+    queue.request(nextIdentity(), GenerationPace::fast);
+    renderer->running.wait();
+    measureMedian(state, [&] {
+        const auto identity = nextIdentity();
+        rest();
+        const auto asked = Clock::now();
+        queue.request(identity, GenerationPace::fast);
+        renderer->running.wait();
+        return std::chrono::duration<double>(renderer->started - asked).count();
     });
 }
 
@@ -230,8 +307,10 @@
 }
 
 [[maybe_unused]] const bool registered =
-    compareWithHandOver("Queue: request to rendering", requestToRendering, handOverAfterRest) &&
+    compareWithHandOver("Queue: request to rendering", requestToRendering, handOverAfterRest<1>) &&
     compareWithHandOver("Queue: finished to the next render's start", finishedToNextStart, handOverAfterAdd) &&
+    compareWithHandOver("Queue: cancel to idle", cancelToIdle, handOverAfterRest<3>) &&
+    compareWithHandOver("Queue: replaced to the next render's start", replacedToNextStart, handOverAfterRest<4>) &&
     compareIdling();
 
 }  // namespace
